Saving a Calc document repeats its cleanup by hand. Every way out of the copy after a successful open closes the input descriptor separately, and the scratch file is removed in three separate places with the same two lines. A new failure path has to remember both. One path already forgets: if the store fails with anything other than a UNO exception, the scratch file stays behind. Each cleanup should be stated once and hold for every exit, and the save should read as its plain sequence of steps. Messages, the order of the steps and the scratch removal before the commit must stay as they are.

The save has two resources to give back: the descriptor that copyInto opens on the scratch file, and the scratch file itself. Both are released by explicit statements at each exit. The code mostly gets this right, but the reader has to check every branch to know that, and the actual work is hard to find among the cleanup lines.

In copyInto, close(in) appears three times: after a failed read, after a failed write and at the normal end. The two failure branches also copy errno into a local variable before closing, because close may overwrite errno before strerror sees it. That variable exists only because the closing comes before the throw. The message that the workbook cannot be read is also spelled out twice, once for open and once for read.

In saveWorkbook, the pair of an ignored std::error_code and fs::remove(scratch, ignored) appears three times as well. One copy is in the handler for css::uno::Exception, one is in the catch (...) around the panes and the copy, and one follows on the success path. The catch (...) block has no purpose other than this removal, since it rethrows whatever it caught.

The repetition also hides a gap. The store is guarded only by a handler for css::uno::Exception, so a std::bad_alloc raised while the URL is built or while the call is made passes that handler. The catch (...) further down belongs to a different try block and does not see it either. In that case nothing in saveWorkbook removes the scratch file.

The cause is the same in both functions: cleanup is tied to individual exits instead of to the scope that owns the resource. A destructor fits this directly, because it runs on return and on unwinding alike. I want one small guard, AtScopeEnd, that takes a callable and runs it when its scope ends. Copying is deleted, so the action cannot run twice by accident.

I considered one class for the descriptor and another for the scratch file. Each would need its own constructor, destructor and deleted copy operations just to wrap one or two statements, which would bring back some of the repetition I am trying to remove. A template with a lambda keeps each action next to the resource it releases. Class template argument deduction needs C++17, which the file already relies on through std::filesystem. The only header it calls for is utility, for std::move.

With the guard declared right after the successful open, the failure branches of copyInto become single throws. The saved errno is no longer needed: strerror(errno) is evaluated while the exception is being constructed, and the descriptor is closed only afterwards, during unwinding. For the shared read message I use a helper, unreadable, that takes the error number as a parameter. The number is therefore read before any string is allocated, as the read branch does today. The guard must come after the check for a negative descriptor, so that a failed open never leads to close(-1).

Take a chunk of 65536 bytes where the first write accepts 40000 and the second fails with ENOSPC. Today done is 40000, the second write returns a negative value, errno is saved, the descriptor is closed and a std::runtime_error with the text for ENOSPC is thrown. With the guard, done is also 40000 and the same text is thrown, and the descriptor is closed as the exception leaves copyInto. A read or write interrupted with EINTR still goes back to its loop, because those two checks keep their place ahead of the failure check.

For the scratch file, the position of the guard matters more. It has to come after the AtomicFile is constructed, because a refused target means that no store was attempted and there is nothing to clean up. It also has to finish before file.Commit(), because the comment there promises that the scratch removal comes first. If I declared the guard directly in the surrounding block, it would run after the commit. So it gets a block of its own, which ends just before the commit.

Preparing the two filter properties and translating the UNO error would still crowd that block, so I move them into storeAsXlsx. It keeps the same filter name, the same Overwrite value and the same handler, minus the removal. The block then contains the guard, the store, addFrozenPanes and copyInto, which is exactly the sequence of the save. The properties are now built while the guard is active, but that is harmless: removing a scratch file that does not exist reports nothing through the ignored error code.

Suppose the store raises a UNO exception whose Message is "disk full". Today the scratch file is removed first, and then a std::runtime_error is thrown saying "LibreOffice Calc could not write the workbook: disk full". Afterwards the text is identical and the file is removed while that error unwinds; with an empty Message the colon part is still left out. If the store raises std::bad_alloc instead, the present code leaves the partly written file in place, whereas the guard removes it and lets the same exception continue.

Nothing changes for the caller, which passes the model, a path and a save.xlsx in its session folder, and takes the returned path. The signature stays, and failures inside the block have the same types and texts as before. The conversion to AutomationError probably happens in an outer handler that this work does not touch. A failure in frozenPanes, addFrozenPanes or copyInto still removes the scratch file and travels on unchanged, only without the explicit rethrow.

A test should pin down the observable contract rather than the guard. After a successful save, the target holds the workbook and the scratch path no longer exists. After a store that fails with a UNO exception, and after a failure while the panes are written, the scratch path is gone and the previous target is intact. A store that fails with a standard exception is the one case whose result differs, so it deserves its own check if the document can be replaced by a fake. Saving repeatedly and comparing the number of open descriptors would cover copyInto.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/frame/XController.hpp>
@@ -31,21 +32,35 @@
 
 namespace {
 
+// Runs `action` when the scope it is declared in ends, normally or by an exception.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
+// The error for a scratch file that cannot be opened or read; `error` is the errno value.
+std::runtime_error unreadable(int error) {
+    return std::runtime_error(std::string("the workbook LibreOffice Calc wrote cannot be read: ") + std::strerror(error));
+}
+
 // Copies the file at `from` to the descriptor `to`.
 void copyInto(const fs::path& from, int to) {
     const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) throw std::runtime_error(std::string("the workbook LibreOffice Calc wrote cannot be read: ") + std::strerror(errno));
+    if (in < 0) throw unreadable(errno);
+    const AtScopeEnd closeInput([in] { close(in); });
     char buffer[1 << 16];
     for (;;) {
         const ssize_t got = read(in, buffer, sizeof buffer);
-        // A read interrupted by a signal is retried; any other failure closes the input descriptor
-        // before throwing, so it is never leaked.
+        // A read interrupted by a signal is retried; any other failure is thrown.
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            const int error = errno;
-            close(in);
-            throw std::runtime_error(std::string("the workbook LibreOffice Calc wrote cannot be read: ") + std::strerror(error));
-        }
+        if (got < 0) throw unreadable(errno);
         if (got == 0) break;
         // write may accept fewer bytes than asked, so the loop resumes at `done` until the whole
         // chunk is out; for example, 65536 bytes read and 40000 written leaves 25536 for the next
@@ -53,15 +68,10 @@
         for (ssize_t done = 0; done < got;) {
             const ssize_t put = write(to, buffer + done, static_cast<std::size_t>(got - done));
             if (put < 0 && errno == EINTR) continue;
-            if (put < 0) {
-                const int error = errno;
-                close(in);
-                throw std::runtime_error(std::strerror(error));
-            }
+            if (put < 0) throw std::runtime_error(std::strerror(errno));
             done += put;
         }
     }
-    close(in);
 }
 
 // The frozen panes of the document's sheets, by sheet position.
@@ -83,6 +93,22 @@
     return panes;
 }
 
+// Has Calc store the document into `scratch` as an .xlsx file, over any file already there.
+void storeAsXlsx(const css::uno::Reference<css::frame::XModel>& document, const fs::path& scratch) {
+    css::uno::Sequence<css::beans::PropertyValue> args(2);
+    args.getArray()[0].Name = "FilterName";
+    args.getArray()[0].Value <<= toUno("Calc MS Excel 2007 XML");
+    args.getArray()[1].Name = "Overwrite";
+    args.getArray()[1].Value <<= true;
+    try {
+        css::uno::Reference<css::frame::XStorable>(document, css::uno::UNO_QUERY_THROW)
+            ->storeToURL(fileUrl(scratch.string()), args);
+    } catch (const css::uno::Exception& e) {
+        throw std::runtime_error("LibreOffice Calc could not write the workbook" +
+                                 (e.Message.isEmpty() ? std::string() : ": " + fromUno(e.Message)));
+    }
+}
+
 }  // namespace
 
 fs::path saveWorkbook(const css::uno::Reference<css::frame::XModel>& document, const std::string& path,
@@ -91,32 +117,18 @@
     try {
         // The target is checked (and its temporary file made) before Calc spends time writing.
         framework::AtomicFile file(target);
-        css::uno::Sequence<css::beans::PropertyValue> args(2);
-        args.getArray()[0].Name = "FilterName";
-        args.getArray()[0].Value <<= toUno("Calc MS Excel 2007 XML");
-        args.getArray()[1].Name = "Overwrite";
-        args.getArray()[1].Value <<= true;
-        try {
-            css::uno::Reference<css::frame::XStorable>(document, css::uno::UNO_QUERY_THROW)
-                ->storeToURL(fileUrl(scratch.string()), args);
-        } catch (const css::uno::Exception& e) {
-            std::error_code ignored;
-            fs::remove(scratch, ignored);
-            throw std::runtime_error("LibreOffice Calc could not write the workbook" +
-                                     (e.Message.isEmpty() ? std::string() : ": " + fromUno(e.Message)));
-        }
-        try {
+        // The scratch file lives no longer than this block, however the block is left.
+        {
+            const AtScopeEnd removeScratch([&scratch] {
+                std::error_code ignored;
+                fs::remove(scratch, ignored);
+            });
+            storeAsXlsx(document, scratch);
             addFrozenPanes(scratch, frozenPanes(document));
             // The panes are patched into the scratch file before copying, so the target receives
             // the patched workbook.
             copyInto(scratch, file.Descriptor());
-        } catch (...) {
-            std::error_code ignored;
-            fs::remove(scratch, ignored);
-            throw;
         }
-        std::error_code ignored;
-        fs::remove(scratch, ignored);
         // Commit comes only after the full copy and the scratch removal; an exception earlier
         // leaves the target as it was.
         file.Commit();
